On a gamepad event record, type and state can be read by name but not written. Setting either through set_field is refused, so a record filled in by name stays at unknown for both. Let both be set by name, either as the number they read back as or as the enumerator's text name. A value that matches no enumerator should raise an error and leave the record unchanged.

In EngineGamepadEvent::static_reflection, timestamp, gamepad, button and axis are registered with field, which supplies a getter and a setter. The type and state members go through custom with only enum_getter, so their setter is empty and the reflection system treats them as read-only. Object::set_field then returns false and writes nothing. This matters because type says what kind of event the record is: one assembled by name can carry a button number and still have type and state at unknown.

custom already accepts a Setter as its third argument, so the counterpart of enum_getter belongs next to it, as enum_setter. Switching these members to field is not an option, because DynamicTraits has no conversion for enums. Adding one would mean changing a header, and it would probably offer no range check. The getter stays as it is, so reads still give integers. Writes take such an integer, or a name as to_string gives it. For a name, the setter walks the numbers from 0 and compares each to_string result, which avoids a second list of names that could drift from the first.

The range needs care. An unchecked static_cast would happily store 7 in type, and to_string would later show that as unknown, hiding the mistake. The setter cannot use to_string to detect this, since number 0 is also called unknown in both enums. I therefore pass the last enumerator at registration: device_remapped for type and axis for state. Anything below 0 or above that number throws std::runtime_error, and so does a name that is not found. The check comes before the assignment, so a rejected value leaves the member alone. Values that are neither strings nor numbers fail in as_int, which throws the same exception type. Floats go through the conversion in as_int, as they do for the int fields.

Take a fresh record and call set_field("type", "button"). Today the call returns false and type still reads 0; with the setter it returns true and type reads 2. Likewise, set_field("state", 2) returns false today and afterwards stores InteractState::down. The name axis exists in both enums, so writing it gives 1 in type but 6 in state; each setter searches only its own enum, so the two cannot be confused. Writing 6 to type throws, because its last number is 5, while 6 is valid for state.

A caller notices two differences: is_writable becomes true for these two members, and a bad value now throws where set_field used to return false. A test should pin down both accepted forms, the two meanings of axis, the boundaries 5 and 6 for type, a negative number, and an unknown word such as pressed. It should also check that the old value survives each rejected write. The range check relies on the last enumerator passed at registration, so anyone extending either enum has to update that argument, and the comment on enum_setter says so.

@@ -6,6 +6,9 @@
  * to_string gives.
  */
 #include "zoro/EngineEvents.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace zoro {
 
@@ -25,6 +28,24 @@
 base::Reflection::Getter enum_getter(E C::*member) {
     return
         [member](const base::Object& o) { return base::Dynamic(static_cast<int>(static_cast<const C&>(o).*member)); };
+}
+
+// The setter takes an enumerator's number or the name to_string gives it. last must be the enum's
+// last enumerator, so it has to follow when the enum grows. A value that matches no enumerator
+// throws and leaves the member as it was. The object is cast unchecked, as in enum_getter.
+template <class C, class E>
+base::Reflection::Setter enum_setter(E C::*member, E last) {
+    return [member, last](base::Object& o, const base::Dynamic& v) {
+        const int count = static_cast<int>(last) + 1;
+        std::int64_t i = 0;
+        if (v.is_string()) {
+            while (i < count && to_string(static_cast<E>(i)) != v.as_string()) ++i;
+        } else {
+            i = v.as_int();
+        }
+        if (i < 0 || i >= count) throw std::runtime_error("no enumerator matches " + v.to_string());
+        static_cast<C&>(o).*member = static_cast<E>(i);
+    };
 }
 }  // namespace
 
@@ -110,11 +131,14 @@
 const base::Reflection& EngineGamepadEvent::static_reflection() {
     static const base::Reflection r = [] {
         base::Reflection r("zoro.EngineGamepadEvent", &base::Object::static_reflection());
-        // Both type and state are integers here, and they come from different enums, so the same
-        // number means different things in the two fields.
+        // Both type and state read as integers here, and they come from different enums, so the same
+        // number means different things in the two fields. They can be written as a number or a
+        // name; "axis" is a name in both, 1 in type and 6 in state.
         r.field("timestamp", &EngineGamepadEvent::timestamp)
-            .custom("type", enum_getter(&EngineGamepadEvent::type))
-            .custom("state", enum_getter(&EngineGamepadEvent::state))
+            .custom("type", enum_getter(&EngineGamepadEvent::type),
+                    enum_setter(&EngineGamepadEvent::type, GamepadEventType::device_remapped))
+            .custom("state", enum_getter(&EngineGamepadEvent::state),
+                    enum_setter(&EngineGamepadEvent::state, InteractState::axis))
             .field("gamepad", &EngineGamepadEvent::gamepad)
             .field("button", &EngineGamepadEvent::button)
             .field("axis", &EngineGamepadEvent::axis)
